The scripted agent in the fetch tests marks every cell it delivers as present, so no scripted result can contain a NULL. Let a test script a row whose text column is NULL. Check that a row-by-row fetch, SQLGetData on that row and a block fetch report SQL_NULL_DATA for it, while the neighbouring rows and columns keep their values. Applications rely on that indicator to recognise missing data.

ScriptFetch builds each block cell by cell and then sets the indicator of all three columns to 0, which means that a value is present. The Script struct offers the row count, a limit per call and the texts, but nothing that changes an indicator. An empty text is no way round this, because it is delivered as an empty string whose indicator is still 0. A fetch through this script therefore delivers only values, and the step from the row buffer's NULL indicator to the application's SQL_NULL_DATA is not exercised by it.

I give Script a row number, nullRow, with -1 as its default. Rows count from 0, so -1 matches no row and existing scripts keep their results. ScriptFetch still sets the three indicators to 0 and then changes the one of column 2 to kRbIndNull when s.next equals nullRow. The comparison uses s.next, the row number in the whole result, and not i, the index in the block, so the choice does not depend on block size or on perCall. A list of NULL rows would be more general, but one NULL between two present values is enough for the checks I want. A special text meaning NULL would be worse, because it would take a legitimate value away from the script.

The text is still copied into the NULL row's cell. That is deliberate: if the fetch overlooked the indicator, it would deliver r1 with length 2, and the test would fail clearly. With three rows, the present code gives column 2 the lengths 2, 2 and 2 for r0, r1 and r2. With nullRow set to 1, the expected indicators are 2, SQL_NULL_DATA and 2.

The row-by-row test binds columns 2 and 3 and fetches the three rows. At each row it checks the bound indicator and the value of column 3, which shows that a NULL does not stop the columns after it. It then calls SQLGetData on column 2 with a length preset to 99, so the check cannot pass on a value left from before. The last row matters as well: its length must return to 2 and its text must be r2, so the NULL must not carry over. The block test fetches the same result as one rowset of 3 into arrays. It checks that only the middle indicator is SQL_NULL_DATA, that column 1 still holds 101 in that row, and that every row status is SQL_ROW_SUCCESS, because a NULL is neither an error nor a missing row.

I leave two things out of the checks. One is the content of the bound text buffer after a NULL, since an application should go by the indicator and I do not want to fix more than that. The other is a NULL fetched into a column bound without an indicator. ODBC treats that as an error, and the driver's handling of it still has to be checked separately. The driver itself should need no change, as ODBC already requires the behaviour these tests pin down.

@@ -36,6 +36,7 @@
   // Makes the agent return short blocks while rows remain, which the driver must not take for the
   // end.
   int perCall = 0;         // at most this many rows per call (0: as asked)
+  int nullRow = -1;        // the row whose column 2 is NULL (-1: none)
   std::vector<std::string> text;  // column 2 per row ("" gives "r<row>")
   std::vector<uint16_t> asked;    // maxRows of every call
 };
@@ -80,6 +81,8 @@
     memcpy(CB_Cell(&rows->cols[1], i), t.c_str(), t.size() + 1);
     // Indicator 0 marks a value that is present in its cell.
     for (int k = 0; k < 3; ++k) rows->cols[k].ind[i] = 0;
+    // The text stays in the cell, so a fetch that overlooked the indicator would deliver it.
+    if (s.next == s.nullRow) rows->cols[1].ind[i] = kRbIndNull;
   }
   // The end of the result is a successful call with no rows, not an error code.
   rows->rowCount = n;
@@ -330,7 +333,48 @@
   EXPECT_EQ(area[3], -1);
 }
 
+TEST_F(Fetch, NullTextRowByRow) {
+  Rows(3);
+  script_.nullRow = 1;
+  char b[12] = {};
+  SQLINTEGER c = 0;
+  SQLLEN ib = 0;
+  Bind(2, SQL_C_CHAR, b, sizeof b, &ib);
+  Bind(3, SQL_C_LONG, &c, 0, nullptr);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(SQLFetch(H(stmt_)), SQL_SUCCESS) << r;
+    const SQLLEN expected = r == 1 ? SQL_NULL_DATA : 2;
+    EXPECT_EQ(ib, expected) << r;
+    EXPECT_EQ(c, 1000 + r);  // the column after the NULL is converted
+    char whole[12] = {};
+    SQLLEN length = 99;
+    EXPECT_EQ(SQLGetData(H(stmt_), 2, SQL_C_CHAR, whole, sizeof whole, &length), SQL_SUCCESS) << r;
+    EXPECT_EQ(length, expected) << r;
+  }
+  EXPECT_EQ(std::string(b), "r2");
+}
+
 // --- Block fetch -------------------------------------------------------------------
+
+TEST_F(Fetch, NullTextInsideARowset) {
+  Rows(3);
+  script_.nullRow = 1;
+  stmt_->cursorState.rowsetSize = 3;
+  SQLINTEGER a[3] = {};
+  char b[3][12] = {};
+  SQLLEN ib[3] = {99, 99, 99};
+  SQLUSMALLINT status[3] = {77, 77, 77};
+  Bind(1, SQL_C_LONG, a, sizeof(SQLINTEGER), nullptr);
+  Bind(2, SQL_C_CHAR, b, sizeof b[0], ib);
+  stmt_->ird->arrayStatusPtr = status;
+  ASSERT_EQ(SQLFetch(H(stmt_)), SQL_SUCCESS);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ib[k], k == 1 ? SQL_NULL_DATA : 2) << k;
+    EXPECT_EQ(a[k], 100 + k);
+    EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << k;  // a NULL is no error
+  }
+  EXPECT_EQ(std::string(b[2]), "r2");
+}
 
 TEST_F(Fetch, RowsetOfTenOverTwentyFive) {
   Rows(25);
